The benchmark times `triInterpolate` on the survey only for rows across its middle, so extrapolation outside the hull of the points is neither timed nor checked there. That is a separate documented path of the routine, and surveys do have traces beyond their outermost velocity functions.

Please add figures for ordered locations outside the hull on both sample grids, each beside a limit, and one for a mesh with a thousand hull points. Before anything is timed, check the answers outside the hull, and those of meshes with one or two points. Existing figure names must stay as they are.

The interpolation figures take their places from `surveyLocations`, which is described as ten rows across the middle. `interpolatePelta` and `threeResamplingsAndASum` both fetch those places themselves, and `checkFunctions` compares `triInterpolate` with what the corners of a face give. The header, however, documents a second half of `triInterpolate`. Outside the hull it takes the functions of the nearest visible hull vertex and its neighbour, and it has separate rules for one point and for two.

None of that has a survey figure or a check today. A slowdown in the search for the right hull side, or a wrong weight, would leave every survey figure as it is. I want the outside measured in the same form as the inside: the same meshes, the same two grids and the same number of locations, with a limit beside each figure that shows what the arithmetic alone costs.

The places have to be outside for certain and still ordered like traces. The survey's points fill a square of side `surveyWidth`, whose corners lie about 0.7071 of that width from its centre. Ten circles round the centre, with radii from 0.72 to 0.99 of the width, therefore miss the square entirely, and so they miss any hull inside it. With `rowCount` circles of `locationsPerRow` places each, the new set has the same size as the rows across the middle, so the words about ordered locations in `Grid::text` stay true.

Writing a second copy of `interpolatePelta` for the other places would be the quick way, but the two loops would be identical. I prefer to pass the places in. `addFigure` already forwards any number of arguments, so `interpolatePelta` and the three-corner limit simply gain a `Places` parameter, and `registerInterpolations` decides which set goes where. The inside figures still receive `surveyLocations()`, so what they measure does not change.

The names need care, since something that compares figures probably matches on them. `Grid::text` gets a `where` argument that goes directly behind "1000 ordered locations". For the inside figures it is empty, so their text comes out character for character as now. For the new ones it is " outside the hull", which gives a case starting "1000 ordered locations outside the hull, ". Within each grid the two inside figures are still registered before the new ones.

The limit outside is two resamplings and a weighted sum, because two functions take part there instead of three. I look up the nearest hull vertex for each place before timing, by walking the ring from `model->hull.vh` through `vhNext`. The loop then resamples that vertex and the next one and blends them by distance. These are not the weights that the library uses, and they do not need to be: the cost of the sum does not depend on their values. The code says so in a comment, so that nobody takes this limit for a reference answer.

The ring exists only once an interpolation has run after the last change, so `hullCornersRound` interpolates once before it reads the ring. Otherwise a freshly built `surveyMesh` could still have a null `hull.vh`, and the walk would start from nothing.

Resampling a vertex's function is now needed in several places, and today it sits inside the loop of `resampleAndSum`. I move it into a small `resample`, with one form that takes plain arrays and one that takes a `Vertex`. The call to `tri_interpolate` keeps its arguments: `va`, then `va + nabs`, then `nabs` and the grid. So `resampleAndSum` computes the same values as before. Adding a `Function` to a mesh is pulled out of `surveyMesh` in the same way, because the check on small meshes needs it too.

For the check outside the hull, calling `tri_extrap` and comparing would be easy, but it would set the library against itself. Rebuilding the bisector construction would be independent, but it would repeat a good deal of geometry along with its documented special cases. I take the middle way. The header says that the result runs from the nearest visible vertex to a neighbour, so each sample must lie between the lowest and the highest of three resampled functions: that vertex and the two beside it. A hundredth of a metre a second is allowed for rounding, which is wide beside single-precision error at a few thousand metres a second. This will not catch every wrong weight between the right functions, but it does catch a wrong vertex whose function lies elsewhere, and a weight that leaves the range.

The sides are checked explicitly as well. `checkFunctions` now also requires that `tri_out_hull` does not answer 1 for the rows in the middle, and `checkOutside` requires that it answers 1 for every place on the circles. If either set of places is ever moved across the hull, the run ends instead of quietly timing the other path. `checkOutside` goes over both grids, because both are timed.

Meshes of one and two points have answers that can be written down exactly. With a single point at (0, 0), any place gives that point's function, so (500, -200) and (-3000, 4000) both do. With a second point at (3000, 4000), the foot of the perpendicular from (1100, 2300) lies 2500 along a line of length 5000, so the answer is the mean of the two functions. From (1150, 700) the foot lies 1250 along, so the second function has a share of a quarter. The place (-700, -100) projects to -500, before the first point, and (4000, 3500) projects to 5200, beyond the second, so each gives the function of its own end. The line is oblique on purpose, so that neither coordinate can stand in for the position along it.

As a concrete case from the circles, the first place is 1.22 times `surveyWidth` in x and half of it in y. Today the survey figures never ask for a place like that. Afterwards it is timed on both grids, it must be reported as outside, and each of its 501 or 1000 samples must stay within the functions of the hull vertex nearest to it and the two beside that one, give or take the hundredth.

The survey's hull is probably small, so those figures say little about how the search grows with the hull. `roundMesh` puts `hullCount` points, a thousand, on a circle, and `registerChanges` already runs its routines on a mesh of 1000000 points and on one of 3000. I add a figure there with one sample per turn, at places 1.1 radii from the centre and halfway between neighbouring hull points by angle. Nearly all of its time should then go into finding the hull's side. Both meshes have the same number of hull points, so a gap between the two would point to work that depends on the points inside. It is registered last, and it interpolates once before timing, so that hull work left over from earlier changes does not fall into its turns.

This figure changes nothing in the mesh, so the comment about a known number of changes has to cover it too. The opening comment of the file should also mention extrapolation. The new checks run beside `checkFunctions`, ahead of `checkMemory` and before `keepMemory` changes the allocator's settings, like the checks that stand there already. What I still have to confirm by running it is that the hundredth is enough on both grids; from single-precision arithmetic I expect errors well below it.

@@ -1,7 +1,8 @@
 // Builds pelta's mesh of velocity functions from places in several orders and times it beside CGAL
-// Delaunay triangulations. It then times locating places, interpolating functions and changing a
-// standing mesh. Meshes that are only read or changed are built once per size in static maps and
-// kept across benchmarks. The change benchmarks therefore share one mesh per size, and points
+// Delaunay triangulations. It then times locating places, interpolating functions inside the hull
+// of the points, extrapolating them outside it and changing a standing mesh. Meshes that are only
+// read or changed are built once per size in static maps and kept across benchmarks. The change
+// benchmarks therefore share one mesh per size, and points
 // added there stay. A static initializer first checks faces, functions and memory use against the
 // peers, then keeps memory at hand and registers every benchmark, all before the benchmark library
 // runs.
@@ -350,24 +351,27 @@
     int pairs, count;
     float first, interval;
 
-    std::string text() const {
-        return "1000 ordered locations, " + std::to_string(pairs) + " pairs, " + std::to_string(count) + " samples";
+    // where follows the locations directly and is empty for those in the middle of the survey.
+    std::string text(const std::string& where) const {
+        return "1000 ordered locations" + where + ", " + std::to_string(pairs) + " pairs, " + std::to_string(count) +
+               " samples";
     }
 };
 // The short grid has 501 samples 4 apart, from 0 to 2000; the long one has 1000 samples 2 apart,
 // from 0 to 1998.
 constexpr Grid shortGrid = {12, 501, 0.0f, 4.0f}, longGrid = {20, 1000, 0.0f, 2.0f};
+
+void addFunction(triModel& mesh, Place place, Function function) {
+    int pairs = static_cast<int>(function.times.size());
+    mesh.triAdd(&place.x, &place.y, function.times.data(), function.velocities.data(), &pairs);
+}
 
 triModel& surveyMesh(int pairs) {
     static std::map<int, Mesh> meshes;
     const auto [entry, isNew] = meshes.try_emplace(pairs);
     // isNew in the loop condition skips building when this pairs count already has its mesh of
     // 1000 functions.
-    for (int k = 0; isNew && k < functionCount; ++k) {
-        Place place = surveyPlace(k);
-        Function function = surveyFunction(k, pairs);
-        entry->second.triAdd(&place.x, &place.y, function.times.data(), function.velocities.data(), &pairs);
-    }
+    for (int k = 0; isNew && k < functionCount; ++k) addFunction(entry->second, surveyPlace(k), surveyFunction(k, pairs));
     return entry->second;
 }
 
@@ -380,6 +384,21 @@
     return places;
 }
 
+/* Ten times round the survey, as many places as in the middle. */
+Places surroundingLocations() {
+    Places places;
+    for (int row = 0; row < rowCount; ++row) {
+        // The corners of the survey's square lie 0.7071 of its width from the centre, so even the
+        // smallest circle passes outside every hull within the square.
+        const double radius = 0.72 + 0.03 * row;
+        for (int column = 0; column < locationsPerRow; ++column) {
+            const double angle = 2 * M_PI * column / locationsPerRow;
+            places.push_back({surveyWidth * (0.5 + radius * std::cos(angle)), surveyWidth * (0.5 + radius * std::sin(angle))});
+        }
+    }
+    return places;
+}
+
 void interpolate(triModel& mesh, Place place, Grid grid, std::vector<float>& result) {
     // Kept between calls, scratch grows once to twice the sample count, so no allocation falls
     // inside later turns.
@@ -389,9 +408,8 @@
     mesh.triInterpolate(&place.x, &place.y, &grid.first, &grid.interval, scratch.data(), result.data(), &grid.count);
 }
 
-void interpolatePelta(benchmark::State& state, const Grid& grid) {
+void interpolatePelta(benchmark::State& state, const Grid& grid, const Places& places) {
     triModel& mesh = surveyMesh(grid.pairs);
-    const Places places = surveyLocations();
     std::vector<float> result;
     for (auto _ : state)
         for (const Place& place : places) {
@@ -414,16 +432,20 @@
     return corners;
 }
 
+void resample(triModel& mesh, float* times, float* velocities, int pairs, const Grid& grid, std::vector<float>& z) {
+    z.resize(static_cast<std::size_t>(grid.count));
+    mesh.tri_interpolate(times, velocities, pairs, grid.first, grid.interval, grid.count, z.data());
+}
+
+void resample(triModel& mesh, Vertex* v, const Grid& grid, std::vector<float>& z) {
+    // A vertex's va is passed as two arrays of nabs entries, the second starting at va + nabs.
+    resample(mesh, v->va, v->va + v->nabs, v->nabs, grid, z);
+}
+
 /* Into the first of three functions. */
 void resampleAndSum(triModel& mesh, const Corners& corners, Place place, const Grid& grid,
                     std::array<std::vector<float>, 3>& z) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        Vertex* const v = corners[k];
-        z[k].resize(static_cast<std::size_t>(grid.count));
-        // Each corner's va is passed as two arrays of nabs entries, the second starting at va +
-        // nabs; tri_interpolate resamples them onto the grid into z[k].
-        mesh.tri_interpolate(v->va, v->va + v->nabs, v->nabs, grid.first, grid.interval, grid.count, z[k].data());
-    }
+    for (std::size_t k = 0; k < 3; ++k) resample(mesh, corners[k], grid, z[k]);
     const auto& [a, b, c] = corners;
     // Arguments: the place, the output, the sample count, then each corner's coordinates with its
     // resampled function; z[0] serves both as the output and as a's input.
@@ -432,9 +454,8 @@
 }
 
 /* What remains when the faces are known: the limit of the above. */
-void threeResamplingsAndASum(benchmark::State& state, const Grid& grid) {
+void threeResamplingsAndASum(benchmark::State& state, const Grid& grid, const Places& places) {
     triModel& mesh = surveyMesh(grid.pairs);
-    const Places places = surveyLocations();
     // Faces are found before timing, so the turns hold only the resampling and the sum.
     const std::vector<Corners> corners = cornersRound(mesh, places);
     std::array<std::vector<float>, 3> z;
@@ -445,13 +466,56 @@
         }
 }
 
+double distanceTo(const Vertex* v, Place place) { return std::hypot(v->x - place.x, v->y - place.y); }
+
+/* For each place the hull's vertex nearest to it, between the one before and the one after in the ring. */
+std::vector<Corners> hullCornersRound(triModel& mesh, const Places& places) {
+    // The ring is there only after an interpolation has followed the last change.
+    std::vector<float> result;
+    interpolate(mesh, places.front(), shortGrid, result);
+    const VertexHull* const start = mesh.model->hull.vh;
+    std::vector<Corners> corners;
+    for (const Place& place : places) {
+        const VertexHull* nearest = start;
+        for (const VertexHull* other = start->vhNext; other != start; other = other->vhNext)
+            if (distanceTo(other->v, place) < distanceTo(nearest->v, place)) nearest = other;
+        corners.push_back({nearest->vhPrev->v, nearest->v, nearest->vhNext->v});
+    }
+    return corners;
+}
+
+/* The limit outside the hull, where two functions are summed. The weights are not pelta's, but take no less time. */
+void twoResamplingsAndASum(benchmark::State& state, const Grid& grid, const Places& places) {
+    triModel& mesh = surveyMesh(grid.pairs);
+    // The vertices are found before timing, as the faces are above.
+    const std::vector<Corners> corners = hullCornersRound(mesh, places);
+    std::vector<float> sum, other;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Vertex* const nearest = corners[i][1];
+            Vertex* const next = corners[i][2];
+            resample(mesh, nearest, grid, sum);
+            resample(mesh, next, grid, other);
+            const double toNearest = distanceTo(nearest, places[i]);
+            const double share = toNearest / (toNearest + distanceTo(next, places[i]));
+            for (std::size_t j = 0; j < sum.size(); ++j)
+                sum[j] = static_cast<float>((1.0 - share) * sum[j] + share * other[j]);
+            benchmark::DoNotOptimize(sum.data());
+        }
+}
+
 void registerInterpolations() {
+    using Run = void (*)(benchmark::State&, const Grid&, const Places&);
+    const auto add = [](const std::string& who, Run run, const Grid& grid, const std::string& where, const Places& places) {
+        addFigure("triInterpolate|" + who + "|" + grid.text(where), run, grid, places);
+    };
+    const Places inside = surveyLocations(), outside = surroundingLocations();
+    const std::string beyond = " outside the hull";
     for (const Grid& grid : {shortGrid, longGrid}) {
-        const auto add = [&](const std::string& who, void (*run)(benchmark::State&, const Grid&)) {
-            addFigure("triInterpolate|" + who + "|" + grid.text(), run, grid);
-        };
-        add("pelta", interpolatePelta);
-        add("limit: three resamplings and a sum", threeResamplingsAndASum);
+        add("pelta", interpolatePelta, grid, "", inside);
+        add("limit: three resamplings and a sum", threeResamplingsAndASum, grid, "", inside);
+        add("pelta", interpolatePelta, grid, beyond, outside);
+        add("limit: two resamplings and a sum", twoResamplingsAndASum, grid, beyond, outside);
     }
 }
 
@@ -517,6 +581,27 @@
     }
 }
 
+/* Round the circle, one sample a place: what is left is finding the side among a thousand of them. */
+void extrapolateRound(benchmark::State& state, int count) {
+    triModel& mesh = roundMesh(count);
+    const double radius = widthOf(count);
+    Places places;
+    for (int k = 0; k < hullCount; ++k) {
+        // Halfway between two neighbours on the hull, a tenth of the radius outside.
+        const double angle = 2 * M_PI * (k + 0.5) / hullCount;
+        places.push_back({radius * (0.5 + 1.1 * std::cos(angle)), radius * (0.5 + 1.1 * std::sin(angle))});
+    }
+    std::vector<float> result;
+    // Makes the hull if changes came before, so that no turn does.
+    interpolate(mesh, places.front(), oneSample, result);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        interpolate(mesh, places[i], oneSample, result);
+        benchmark::DoNotOptimize(result.data());
+        i = i + 1 < places.size() ? i + 1 : 0;
+    }
+}
+
 void registerChanges() {
     using Change = void (*)(benchmark::State&, int);
     const auto add = [](const std::string& routine, Change change, int turns) {
@@ -529,10 +614,12 @@
                 change(state, size);
             })->Iterations(turns);
     };
-    // Turns are fixed, so each figure covers a known number of changes.
+    // Turns are fixed, so each figure covers a known number of changes, or of places in the last
+    // one, which changes nothing but needs the same two meshes.
     add("hull and corners made again", rebuildHull, 500);
     add("point replaced", replaceVertex, 10000);
     add("point added, then triInterpolate", addBetween, 200);
+    add("triInterpolate outside the hull, one sample", extrapolateRound, 10000);
 }
 
 // --- answers ---
@@ -582,7 +669,56 @@
         interpolate(mesh, places[i], shortGrid, result);
         resampleAndSum(mesh, corners[i], places[i], shortGrid, z);
         require(result == z[0], "a function");
-    }
+        require(mesh.tri_out_hull(places[i].x, places[i].y) != 1, "a place inside the hull");
+    }
+}
+
+constexpr double rounding = 0.01; /* m/s */
+
+/* Outside the hull a function runs between those of the nearest vertex and one of its neighbours. */
+void checkOutside() {
+    const Places places = surroundingLocations();
+    std::array<std::vector<float>, 3> z;
+    std::vector<float> result;
+    for (const Grid& grid : {shortGrid, longGrid}) {
+        triModel& mesh = surveyMesh(grid.pairs);
+        const std::vector<Corners> corners = hullCornersRound(mesh, places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            require(mesh.tri_out_hull(places[i].x, places[i].y) == 1, "a place outside the hull");
+            interpolate(mesh, places[i], grid, result);
+            for (std::size_t k = 0; k < 3; ++k) resample(mesh, corners[i][k], grid, z[k]);
+            for (std::size_t j = 0; j < result.size(); ++j) {
+                const auto [low, high] = std::minmax({z[0][j], z[1][j], z[2][j]});
+                require(result[j] > low - rounding && result[j] < high + rounding, "a function outside the hull");
+            }
+        }
+    }
+}
+
+/* One point gives its function everywhere, two are weighted by the foot of the perpendicular and constant beyond both. */
+void checkFewPoints() {
+    Function first = surveyFunction(0, shortGrid.pairs), second = surveyFunction(1, shortGrid.pairs);
+    Mesh mesh;
+    std::vector<float> atFirst, atSecond, result;
+    resample(mesh, first.times.data(), first.velocities.data(), shortGrid.pairs, shortGrid, atFirst);
+    resample(mesh, second.times.data(), second.velocities.data(), shortGrid.pairs, shortGrid, atSecond);
+    // share is the weight of the second function.
+    const auto check = [&](Place place, double share) {
+        interpolate(mesh, place, shortGrid, result);
+        for (std::size_t j = 0; j < result.size(); ++j) {
+            const double expected = (1.0 - share) * atFirst[j] + share * atSecond[j];
+            require(std::abs(result[j] - expected) < rounding, "a function of few points");
+        }
+    };
+    addFunction(mesh, {0.0, 0.0}, first);
+    check({500.0, -200.0}, 0.0);
+    check({-3000.0, 4000.0}, 0.0);
+    // The points are 5000 apart; the feet lie at -500, 1250, 2500 and 5200 from the first.
+    addFunction(mesh, {3000.0, 4000.0}, second);
+    check({-700.0, -100.0}, 0.0);
+    check({1150.0, 700.0}, 0.25);
+    check({1100.0, 2300.0}, 0.5);
+    check({4000.0, 3500.0}, 1.0);
 }
 
 /* As the allocator counts it, the functions' own pairs included. */
@@ -609,6 +745,8 @@
 const bool registered = [] {
     checkFaces();
     checkFunctions();
+    checkOutside();
+    checkFewPoints();
     checkMemory();
     // 1200 MiB, 1258291200 bytes.
     constexpr std::size_t largestMesh = 1200 << 20;
